The administrator tests cover a fresh name and a repeat of that same name, but not what else an installation meets. Please also cover a name that already belongs to an ordinary user, who must be left exactly as stored, and a second administrator under another name, who must get an account and employee of his own. The special password should be shown to follow the employee's stored hire date, with near misses turned down. The refused repeat made through `Administrador::crear` should prove that no column of the stored users and employees changed. Existing checks must stay.

The tests around `Administrador::crear` follow one story: an empty installation, one administrator, and the same name asked for a second time. The class comment says so itself, since it describes each test as ending with a repeat of the same name and a look at the stored hash and the row counts. That story is worth keeping, but it leaves three parts of the function's contract without a check.

The first part is whose name is refused. `crear` promises `nullopt` when the user exists already, whoever made that user. In the present test the only existing user is the administrator that `crear` has just written. An ordinary user with a branch scope, a state other than the enabled one and an employee of his own is a different starting point, and the one where a wrong result would do harm.

The second part is how much the refusal check sees. It compares the stored `Password` and the row count of `Funcionarios`. Suppose the refused run set `Estado` back to "0", widened `Sucursal` to "TODOS" or linked the user to another employee. The hash would be the same and so would the count, and the test would pass although the account had been altered.

I therefore want a comparison of everything stored in the two tables. A helper, `guardado`, reads `Usuarios` and `Funcionarios` with `SELECT *`, each ordered by its code, and joins the values into one text. Taking that text before the refused call and again after it covers every column, including columns the test does not know by name. The alternative is to list the columns in each check, but such a list goes stale as soon as the schema gains one.

A text also suits the assertions better than nested lists do, because a failure then prints two readable dumps. The price is that a NULL and an empty value look alike in it. I accept that here: the changes that matter are a new hash, a new scope, a new state, a new employee link or a new row, and each of those shows in the text.

For the ordinary user I take CAJERO, with the scope "CIUDAD DEL ESTE", the state "1" and the employee EMPLEADO. Asking for "CAJERO" and then for "cajero" has to give `nullopt` both times, and the dump has to be the same at the end. I also verify his password, SECRETA, against the stored value. Without that, two empty dumps would compare equal and the test would prove nothing.

The third part is a name that is free while an administrator already exists. The contract speaks only of the user NAME, so "GERENTE" after "ADMIN" is a legitimate request that creates a second pair of rows. The join in the present test expects exactly one pair, so it cannot show this, and I give it a test of its own. The count of employees must be 2, and the users must point at 2 distinct employee codes. The employee count alone would miss a second user tied to the first employee.

The same test settles that the passwords are not mixed up. The first administrator's stored hash must be the same after the second creation, the first password must open it, and the second password must not. The second password then has to log in as GERENTE through the real login screen. I check the hash with `Passwords::verify` instead of logging in twice, because one login per test keeps clear of whatever an earlier session leaves in the hidden login form.

The special password needs a different kind of case. The present check compares `claveEspecial` with the stored hire date plus `clave`, and that date is always today, since `crear` has just written it. This shows that the returned text is right on the day of creation. It does not show that the prompt goes by the employee's stored date, which is what `Aut_Menu` documents: the hire date of the session's employee followed by the user's password.

So I move the hire date to 2024-03-05 before logging in. The entry 05032024 followed by the password must then be accepted, while the value returned at creation, which begins with the day of the run, must be refused. Making the change before the login matters: the test then holds whether the date is read at the login or at the prompt, and it does not pin down a detail that the contract leaves open.

The near misses are the ones a person could plausibly type. 03052024 with the right password swaps day and month. The password alone lacks the date, and 05032024 alone lacks the password. The right date with an unrelated random password has the correct length, but its second half is wrong. I ask `Aut_Menu::claveEspecialCorrecta` directly, because it answers true or false without a message box. Going through the prompt would tie the test to the wording of a refusal box and to what the prompt does after it, and neither is the subject here.

The new tests need the same start as the first one: the two branches in place and the connection open before `crear` runs. I move those two steps into a helper, `preparar`, together with the reasons now written beside them, instead of copying them three times. I do not put them into `SetUp`, because the test that runs the built program starts without them today and I want its starting conditions to stay as they are.

The class comment has to change as well, since it speaks of two tests that both end with a repeated name, and that stops being true. The existing assertions stay in place, with the dump comparison added beside them. The new expectations rest on the documented behaviour of `crear`, `Passwords::verify` and `claveEspecialCorrecta`. One point is probably fine but still has to be checked against the schema: that two employees may both be named ADMINISTRADOR, which the contract of `crear` implies.

@@ -14,18 +14,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// Creates the first administrator twice over, once by calling Administrador::crear and once by
-// running the built marvo program, then logs in with the password it returned or printed. Both
-// tests read the Usuarios and Funcionarios rows directly, so they depend on SetUp emptying what
-// earlier tests left. The second test carries the printed special password on through the menu and
-// the prompt to the user register. Each test ends by asking for the same name again, in the other
-// letter case or the same one, and checks that the refusal leaves the stored hash and the row
-// counts alone.
+// Creates administrators by calling Administrador::crear and, in the last test, by running the
+// built marvo program, and uses the passwords returned or printed. The tests read the Usuarios and
+// Funcionarios rows directly, so they depend on SetUp emptying what earlier tests left. The last
+// test carries the printed special password on through the menu and the prompt to the user
+// register. A name already taken, in either letter case, is refused and the stored rows stay.
 class AdminTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,14 +33,41 @@
         fixtures::limpiar();
     }
     void TearDown() override { testsupport::resetProgram(); }
+
+    // What a direct call of crear needs: the default branch, which is not the first one by name,
+    // and the connection, which no login has opened yet.
+    static void preparar()
+    {
+        testsupport::exec(
+            QStringLiteral("INSERT IGNORE INTO Sucursal (Sucursal) VALUES ('CIUDAD DEL ESTE'), ('QUELMA')"));
+        Comandos_Consultas::Abrir_MYCONEX();
+    }
+    // Every column of the stored users and employees, one row per line.
+    static QString guardado()
+    {
+        QStringList filas;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM Usuarios ORDER BY Cod_Usuario"),
+                                   QStringLiteral("SELECT * FROM Funcionarios ORDER BY Cod_Funcionario")}) {
+            QSqlQuery q(testsupport::db());
+            EXPECT_TRUE(q.exec(sql));
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < q.record().count(); ++i) campos << q.value(i).toString();
+                filas << campos.join(QLatin1Char('|'));
+            }
+        }
+        return filas.join(QLatin1Char('\n'));
+    }
+    static QString claveGuardada(const QString& usuario)
+    {
+        return testsupport::scalar(QStringLiteral("SELECT Password FROM Usuarios WHERE Usuario = ?"), {usuario})
+            .toString();
+    }
 };
 
 TEST_F(AdminTest, CreaUnaVezConSuFuncionarioYEntra)
 {
-    // The employee works in the default branch, not in the first one by name.
-    testsupport::exec(QStringLiteral("INSERT IGNORE INTO Sucursal (Sucursal) VALUES ('CIUDAD DEL ESTE'), ('QUELMA')"));
-    // No login has run yet in this test, so the connection is opened here before crear needs it.
-    Comandos_Consultas::Abrir_MYCONEX();
+    preparar();
     const std::optional<Administrador::Creado> creado = Administrador::crear(QStringLiteral("admin"));
     ASSERT_TRUE(creado.has_value());
     const QString clave = creado->clave;
@@ -73,7 +99,9 @@
     EXPECT_FALSE(q.next());
 
     // A second run refuses and changes nothing.
+    const QString antes = guardado();
     EXPECT_EQ(Administrador::crear(QStringLiteral("ADMIN")), std::nullopt);
+    EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(testsupport::scalar(QStringLiteral("SELECT Password FROM Usuarios")).toString(), stored);
     // A count of 2 would mean the refused run had added its employee before finding the user name
     // taken.
@@ -85,6 +113,66 @@
     EXPECT_TRUE(Menu_Principal::get()->isVisible());
     EXPECT_EQ(Login::get()->Text4->Text(), QStringLiteral("QUELMA"));
     EXPECT_EQ(Menu_Principal::get()->Label6->Caption(), QStringLiteral("ADMINISTRADOR"));
+}
+
+// The name belongs to an ordinary user already: he keeps his password, scope, state and employee.
+TEST_F(AdminTest, ElNombreDeUnUsuarioExistenteSeRechaza)
+{
+    preparar();
+    fixtures::Usuario u;
+    u.nombre = QStringLiteral("CAJERO");
+    u.clave = QStringLiteral("SECRETA");
+    u.sucursal = QStringLiteral("CIUDAD DEL ESTE");
+    u.estado = QStringLiteral("1");
+    u.funcionario = QString::number(fixtures::crearFuncionario(QStringLiteral("EMPLEADO"), u.sucursal));
+    fixtures::crearUsuario(u);
+    const QString antes = guardado();
+
+    EXPECT_EQ(Administrador::crear(QStringLiteral("CAJERO")), std::nullopt);
+    EXPECT_EQ(Administrador::crear(QStringLiteral("cajero")), std::nullopt);
+    EXPECT_EQ(guardado(), antes);
+    // Two empty dumps would be equal too: the user is really there.
+    EXPECT_TRUE(Passwords::verify(u.clave, claveGuardada(u.nombre)));
+}
+
+// Another name gets an account and an employee of its own; the first account keeps its password.
+TEST_F(AdminTest, OtroNombreTieneSuPropiaCuenta)
+{
+    preparar();
+    const std::optional<Administrador::Creado> primero = Administrador::crear(QStringLiteral("ADMIN"));
+    ASSERT_TRUE(primero.has_value());
+    const QString stored = claveGuardada(QStringLiteral("ADMIN"));
+    const std::optional<Administrador::Creado> segundo = Administrador::crear(QStringLiteral("GERENTE"));
+    ASSERT_TRUE(segundo.has_value());
+
+    EXPECT_EQ(claveGuardada(QStringLiteral("ADMIN")), stored);
+    EXPECT_TRUE(Passwords::verify(primero->clave, stored));
+    EXPECT_FALSE(Passwords::verify(segundo->clave, stored));
+    EXPECT_EQ(testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM Funcionarios")).toInt(), 2);
+    EXPECT_EQ(testsupport::scalar(QStringLiteral("SELECT COUNT(DISTINCT Cod_Funcionario) FROM Usuarios")).toInt(), 2);
+
+    fixtures::entrar(QStringLiteral("GERENTE"), segundo->clave);
+    EXPECT_TRUE(Menu_Principal::get()->isVisible());
+}
+
+// The special password goes by the hire date stored for the employee, not by the day of creation.
+TEST_F(AdminTest, LaClaveEspecialSigueLaFechaDeEntrada)
+{
+    preparar();
+    const std::optional<Administrador::Creado> creado = Administrador::crear(QStringLiteral("ADMIN"));
+    ASSERT_TRUE(creado.has_value());
+    testsupport::exec(QStringLiteral("UPDATE Funcionarios SET Fecha_Entrada = '2024-03-05'"));
+    fixtures::entrar(QStringLiteral("ADMIN"), creado->clave);
+    ASSERT_TRUE(Menu_Principal::get()->isVisible());
+
+    const QString fecha = QStringLiteral("05032024");
+    EXPECT_TRUE(Aut_Menu::claveEspecialCorrecta(fecha + creado->clave));
+    EXPECT_FALSE(Aut_Menu::claveEspecialCorrecta(creado->claveEspecial));
+    // Day and month swapped, either half alone, and the password of nobody.
+    EXPECT_FALSE(Aut_Menu::claveEspecialCorrecta(QStringLiteral("03052024") + creado->clave));
+    EXPECT_FALSE(Aut_Menu::claveEspecialCorrecta(creado->clave));
+    EXPECT_FALSE(Aut_Menu::claveEspecialCorrecta(fecha));
+    EXPECT_FALSE(Aut_Menu::claveEspecialCorrecta(fecha + Passwords::random()));
 }
 
 // A new installation as a new user meets it: the administrator created from the command
